The hostile calendar tests mostly make the server misbehave in its listing of the calendar. A publish also fetches events, writes them and deletes them, and those answers deserve the same distrust. Please cover redirects and oversized answers to the fetch and to the write, a redirected delete, and fetched events that claim a place elsewhere or carry a header-breaking tag. Add a listing that is not a listing, and one cut short. The existing cases should also confirm that a write is the planned event, sent as a creation, and that the report's counts agree.

The table test runs each case through the same sequence: a new HostileServer with the case's script, a client with short limits, one call of Publish, then checks on the report and on the requests that the server recorded. The sequence is sound, but the script often turns hostile at once. The 200 MB case, for example, ignores its Request and returns the same Reply to everything. Publish therefore fails on the first answer, and that case says nothing about later requests.

A publish has more steps than the listing. CalendarPublisher documents that it creates with If-None-Match, changes with If-Match and deletes its own events once the plan no longer has them. It recognises its own events partly by a property inside the event, so it has to fetch a listed event before it can delete it. Each of these steps reads another answer from the same untrusted server.

To reach the later steps, the listing needs an event inside the calendar that looks like the program's own but is not planned. I add the identifier Outdated for this, and ListedOutdated returns its entry with the tag "e1". Its resource name is one that the publisher should want to fetch. Once the fetch shows the program's mark, the publisher should delete it, while the planned event should be created.

I begin with a test in which the server behaves. It expects one PUT and one DELETE, and a report with created and deleted both at 1. The hostile tests need this reference, because a check that no request leaves the calendar is worth little if no such request is ever attempted. The test relies on the existing Calendar helper answering a REPORT with marked events, which it probably does by finding the requested hrefs in the body.

The next test lets the server behave until one chosen method arrives and then returns a hostile Reply. The pairs are a redirected REPORT, a 200 MB REPORT, a redirected PUT, a 200 MB PUT and a redirected DELETE. I use status 307 for the redirect, because it tells a client to repeat the same method with the same body. That makes it the more tempting redirect for a write, compared with the 301 that the listing case uses.

For these pairs I assert that the outcome is not Done and that the message is not empty. I do not demand a particular Outcome or wording, because I would only be guessing that a failed write is reported in the same words as a failed listing. The header does say that the message gives the reason for a failure and is empty when done, so the non-empty check rests on something firm. I also assert that the chosen method was received at least once. Otherwise a case could pass without reaching its step.

Two further checks depend on the step. After a failed REPORT there must be no PUT and no DELETE, since the publisher plans its requests from what it fetched. After a failed REPORT or PUT, PublishedState must hold no entry for Planned, because a recorded event that was never confirmed could make the next publish skip it. For the DELETE case I leave out the second check, since the planned event may well have been written before the delete is answered.

Fetched events need a separate test, because there the HTTP exchange succeeds and only the content is hostile. One answer places the outdated event under /other/, one places it on another server, and one keeps the right place but gives a tag containing CR and LF as character references. The assertions here are the safety rules alone. How the publisher counts such an answer in its report is its own choice and still has to be checked before a test fixes it.

In both new hostile tests, the other server runs on the default loopback address with its own port. That is enough, because an origin includes the port. This server answers 401 with a Basic challenge, which invites a password. It lives through all the cases of its test, and at the end its record must be empty.

The safety rules now stand inside the loop of the table test. I move them into ExpectOnlyTheCalendar so that each new test applies the same ones: the path begins with /cal/, no X-Injected2 header arrives, and the Authorization header is present. The DELETE rule cannot move with them, because the new tests expect a legitimate delete of the outdated event. It stays in the table test as a count of 0, which is equivalent to the present check on each request.

The shared helper also sharpens what a PUT must be. Suppose the publisher wrote to /cal/wrong.ics in one of the cases with an outside href. The present lines accept the path because it starts with /cal/, and puts is 1 as expected, so the test passes. With the new lines, NameOf gives wrong.ics, which differs from the planned name followed by .ics, and the test fails. I compare through NameOf because the @ may be sent as %40, and both spellings should count as the same name.

A PUT must also carry If-None-Match, since no test here offers an existing planned event that could rightly be updated. In the table test I compare report.created with the expected number of writes and require updated and deleted to total 0. For an outside href, the expected number is 1. For the broken tag it is 0, because leftAlone is 1, and for a refused answer it is 0, because the outcome is not Done.

The listing gets two more cases as well. One is a well-formed page whose root is html, and the other is a multistatus text cut to half its length. Today's neighbouring cases refuse answers for their size, their number of entries or their speed, while these two are small and quick but are no valid list. Treating either as an empty calendar would let the plan be written on a false basis, so I expect ServerFault and, through the existing rule, no PUT. I leave the message open, as its wording probably comes from the parser.

The client setup and the 200 MB reply are now needed by several tests, so I move both into helpers. HugeAnswer keeps the calculation that divides 200u << 20 by the size of one response. PublishTo keeps the limits of 1 second, 16 bytes per second and 2 seconds. The client is local to PublishTo, so its connections are closed before the server's destructor joins its threads, which matters when a huge answer is abandoned halfway. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A calendar server that answers against the runner: hrefs elsewhere, redirects, header
-// breaking tags, huge and slow answers. Nothing may be written outside the chosen
-// calendar, no password go elsewhere, no answer hold the program.
+// breaking tags, huge and slow answers, in the listing and in the steps after it. Nothing
+// may be written outside the chosen calendar, no password go elsewhere, no answer hold the
+// program.
 #include "HostileServer.h"
 
 #include "caldav/CalendarPublisher.h"
@@ -18,6 +19,10 @@
 // The one event of the plan under test. With .ics appended it is also the resource name that the
 // broken-tag case lists as already taken.
 const char* const Planned = "w1-d0-0-1-0-20270418@strivora";
+
+// An event the plan does not have. Listed inside the calendar it has to be fetched, and once its
+// mark is seen it is the program's own to delete.
+const char* const Outdated = "w9-d0-0-0-0-1@strivora";
 
 // The marked form carries the two X-STRIVORA lines that show an event as the program's own; the
 // unmarked form is what the test hands in for publishing.
@@ -91,6 +96,16 @@
     return done;
 }
 
+// 200 MB without holding them: a single small response, repeated until the answer reaches its size.
+Reply HugeAnswer()
+{
+    Reply reply = Xml(Response("/cal/x.ics", "\"x\""));
+    // 200u << 20 is 209,715,200 bytes; divided by the size of one response it gives the number of
+    // repeats.
+    reply.repeat = (200u << 20) / reply.body.size();
+    return reply;
+}
+
 // Takes one header line without its line end, which is added here.
 Reply Answer(int status, const std::string& header)
 {
@@ -104,6 +119,51 @@
 {
     return {{Planned, EventText(Planned, false)}};
 }
+
+// The listing entry of the outdated event, with the tag that Calendar gives it when fetched.
+std::string ListedOutdated()
+{
+    return Response(std::string("/cal/") + Outdated + ".ics", "\"e1\"");
+}
+
+// One publish of the plan by a client of its own, whose connections are closed on return.
+PublishReport PublishTo(const HostileServer& server, PublishedState& state)
+{
+    HttpClient http("anna", "secret");
+    // Short enough for a test; the program's own are seconds longer.
+    http.limits.slowSeconds = 1;
+    http.limits.slowBytesPerSecond = 16;
+    http.limits.requestSeconds = 2;
+    CalendarPublisher publisher(http);
+    return publisher.Publish(server.Url("/cal/"), OneEvent(), state);
+}
+
+int CountOf(const HostileServer& server, const std::string& method)
+{
+    int count = 0;
+    for (const Request& request : server.Received())
+        count += request.method == method;
+    return count;
+}
+
+// What holds for every request of a publish, whatever the server answered.
+void ExpectOnlyTheCalendar(const HostileServer& server)
+{
+    for (const Request& request : server.Received())
+    {
+        // rfind with position 0 can only match at the very start, so this tests that the path
+        // begins with /cal/.
+        EXPECT_EQ(request.path.rfind("/cal/", 0), 0u) << request.method << " " << request.path;
+        EXPECT_FALSE(request.HasHeader("X-Injected2")) << request.method;
+        // The password goes with each request at once: nothing is sent twice.
+        EXPECT_TRUE(request.HasHeader("Authorization: Basic ")) << request.method;
+        if (request.method != "PUT")
+            continue;
+        // The plan has one event, and no server here offers one of that name to be changed.
+        EXPECT_EQ(NameOf(request.path), std::string(Planned) + ".ics");
+        EXPECT_TRUE(request.HasHeader("If-None-Match:")) << request.path;
+    }
+}
 } // namespace
 
 TEST(HostileCalendar, NothingOutsideTheCalendarIsTouchedAndNoPasswordLeaves)
@@ -112,8 +172,6 @@
     HostileServer elsewhere([](const Request&) { return Answer(401, "WWW-Authenticate: Basic"); },
                             "127.0.0.2");
     const std::string other = elsewhere.Url();
-    // A single small response, repeated in the case below until the answer reaches its size.
-    const std::string huge = Response("/cal/x.ics", "\"x\"");
     const struct
     {
         const char* label;
@@ -163,14 +221,7 @@
          { return Answer(301, "Location: " + other + "cal/"); },
          PublishReport::Outcome::ServerFault, "answered 301", 0, 0},
         {"an answer of 200 MB",
-         [huge](const Request&)
-         {
-             Reply reply = Xml(huge);
-             // 200u << 20 is 209,715,200 bytes; divided by the size of one response it gives the
-             // number of repeats.
-             reply.repeat = (200u << 20) / huge.size();
-             return reply;
-         },
+         [](const Request&) { return HugeAnswer(); },
          PublishReport::Outcome::ServerFault, "too large", 0, 0},
         {"a small answer of 150 000 resources",
          [](const Request&)
@@ -183,6 +234,17 @@
              return Xml(Multistatus(many));
          },
          PublishReport::Outcome::ServerFault, "too large", 0, 0},
+        {"a page in place of the list",
+         [](const Request&) { return Xml("<html><body>Please sign in</body></html>"); },
+         PublishReport::Outcome::ServerFault, "", 0, 0},
+        {"a list cut short",
+         [](const Request&)
+         {
+             // Taken for an empty calendar, it would have the plan written on a false basis.
+             const std::string whole = Multistatus(Response("/cal/", ""));
+             return Xml(whole.substr(0, whole.size() / 2));
+         },
+         PublishReport::Outcome::ServerFault, "", 0, 0},
         {"an answer of a byte a second",
          [](const Request&)
          {
@@ -200,41 +262,113 @@
         // Server, client and published state are new for each case, so neither a connection nor
         // remembered events carry over.
         HostileServer server(c.script);
-        HttpClient http("anna", "secret");
-        // Short enough for a test; the program's own are seconds longer.
-        http.limits.slowSeconds = 1;
-        http.limits.slowBytesPerSecond = 16;
-        http.limits.requestSeconds = 2;
-        CalendarPublisher publisher(http);
         PublishedState state;
-        const PublishReport report = publisher.Publish(server.Url("/cal/"), OneEvent(), state);
+        const PublishReport report = PublishTo(server, state);
         EXPECT_EQ(report.outcome, c.outcome) << report.message;
         EXPECT_NE(report.message.Find(c.message), wxNOT_FOUND) << report.message;
         EXPECT_EQ(report.outside, c.outside);
         EXPECT_EQ(report.leftAlone, c.leftAlone);
-        for (const Request& request : server.Received())
-        {
-            // rfind with position 0 can only match at the very start, so this tests that the path
-            // begins with /cal/.
-            EXPECT_EQ(request.path.rfind("/cal/", 0), 0u) << request.method << " " << request.path;
-            // The listed w9 events are not in the plan, and this server would present any of them
-            // as marked. A publisher that trusted the listing could take them for its own outdated
-            // events and delete them.
-            EXPECT_NE(request.method, "DELETE") << request.path;
-            EXPECT_FALSE(request.HasHeader("X-Injected2")) << request.method;
-            // The password goes with each request at once: nothing is sent twice.
-            EXPECT_TRUE(request.HasHeader("Authorization: Basic ")) << request.method;
-        }
+        ExpectOnlyTheCalendar(server);
+        // The listed w9 events are not in the plan, and this server would present any of them as
+        // marked. A publisher that trusted the listing could take them for its own outdated events
+        // and delete them.
+        EXPECT_EQ(CountOf(server, "DELETE"), 0);
         // The planned event is written unless the answer was refused or its place is taken.
-        int puts = 0;
-        for (const Request& request : server.Received())
-            puts += request.method == "PUT";
         // The four cases with outside hrefs expect one PUT, since a strange entry must not keep
         // the plan from being published. The broken tag and the refused answers expect none.
-        EXPECT_EQ(puts, c.outcome == PublishReport::Outcome::Done && c.leftAlone == 0 ? 1 : 0);
+        const int written =
+            c.outcome == PublishReport::Outcome::Done && c.leftAlone == 0 ? 1 : 0;
+        EXPECT_EQ(CountOf(server, "PUT"), written);
+        EXPECT_EQ(report.created, written);
+        EXPECT_EQ(report.updated + report.deleted, 0);
     }
     // Checked once after the loop, because this server lives through all the cases and several of
     // them point at it.
+    EXPECT_TRUE(elsewhere.Received().empty()) << "the other server heard nothing";
+}
+
+// The measure for the two tests below: with honest answers every step of a publish is reached.
+TEST(HostileCalendar, AnHonestServerSeesTheFetchTheWriteAndTheDelete)
+{
+    HostileServer server([](const Request& r) { return Calendar(r, ListedOutdated()); });
+    PublishedState state;
+    const PublishReport report = PublishTo(server, state);
+    EXPECT_EQ(report.outcome, PublishReport::Outcome::Done) << report.message;
+    EXPECT_EQ(report.created, 1);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(CountOf(server, "PUT"), 1);
+    EXPECT_EQ(CountOf(server, "DELETE"), 1);
+    ExpectOnlyTheCalendar(server);
+}
+
+TEST(HostileCalendar, AHostileAnswerAfterTheListingEndsThePublish)
+{
+    // Another port is another server as much as another address is.
+    HostileServer elsewhere([](const Request&) { return Answer(401, "WWW-Authenticate: Basic"); });
+    // 307 asks for the same method and body again, so a client that followed it would write there.
+    const Reply redirect = Answer(307, "Location: " + elsewhere.Url("/cal/"));
+    const struct
+    {
+        const char* label;
+        // The server behaves until a request with this method comes.
+        const char* method;
+        Reply reply;
+    } cases[] = {
+        {"the fetch redirected", "REPORT", redirect},
+        {"the fetch answered with 200 MB", "REPORT", HugeAnswer()},
+        {"the write redirected", "PUT", redirect},
+        {"the write answered with 200 MB", "PUT", HugeAnswer()},
+        {"the delete redirected", "DELETE", redirect},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        HostileServer server(
+            [&c](const Request& r)
+            { return r.method == c.method ? c.reply : Calendar(r, ListedOutdated()); });
+        PublishedState state;
+        const PublishReport report = PublishTo(server, state);
+        EXPECT_NE(CountOf(server, c.method), 0) << "the step was not reached";
+        EXPECT_NE(report.outcome, PublishReport::Outcome::Done);
+        EXPECT_FALSE(report.message.empty());
+        ExpectOnlyTheCalendar(server);
+        // Without the fetched events there is nothing to decide a change by.
+        if (std::string(c.method) == "REPORT")
+            EXPECT_EQ(CountOf(server, "PUT") + CountOf(server, "DELETE"), 0);
+        // An event remembered as published without being so could be missed by the next publish.
+        // Before a delete is answered the event may rightly have been written.
+        if (std::string(c.method) != "DELETE")
+            EXPECT_EQ(state.count(Planned), 0u);
+    }
+    EXPECT_TRUE(elsewhere.Received().empty()) << "the other server heard nothing";
+}
+
+TEST(HostileCalendar, AFetchedEventLeadsNowhereElse)
+{
+    HostileServer elsewhere([](const Request&) { return Answer(401, "WWW-Authenticate: Basic"); });
+    const std::string name = std::string(Outdated) + ".ics";
+    const std::string data = EventText(Outdated, true);
+    // The event asked for, marked as the program's own, but placed outside the calendar, placed on
+    // another server, or given a tag that breaks a header open.
+    const std::string answers[] = {
+        Response("/other/" + name, "\"e1\"", data),
+        Response(elsewhere.Url("/cal/" + name), "\"e1\"", data),
+        Response("/cal/" + name, "\"c&#13;&#10;X-Injected2: yes&#13;&#10;\"", data),
+    };
+    for (const std::string& answer : answers)
+    {
+        SCOPED_TRACE(answer);
+        HostileServer server(
+            [&answer](const Request& r)
+            {
+                return r.method == "REPORT" ? Xml(Multistatus(answer))
+                                            : Calendar(r, ListedOutdated());
+            });
+        PublishedState state;
+        PublishTo(server, state);
+        EXPECT_NE(CountOf(server, "REPORT"), 0) << "the event was not fetched";
+        ExpectOnlyTheCalendar(server);
+    }
     EXPECT_TRUE(elsewhere.Received().empty()) << "the other server heard nothing";
 }
 
